Some servers want two proofs in one log-in: a key and then a password, or a password and then a key. Such a server can name the second method only once it has accepted the first, and today the log-in does not react to that. It fails although the user has both, and in the password-first case it also forgets a remembered password that was right.

Both orders should work. Once the server stops asking for keys, no further key files should be offered. If the key step after a password fails, say so and keep the remembered password.

The weak point is that authenticate decides its whole course from one look at the server's methods. It reads ssh_userauth_list once into methods, offers keys if SSH_AUTH_METHOD_PUBLICKEY is set, and then tests the same value for the password methods. That suits a server where any one method is enough. It does not suit a server that wants two methods in sequence, because the list changes after the first one is accepted.

Take a server that wants a key and then a password, and that lists only the step due now. The first list holds just publickey. A key file is offered and libssh answers SSH_AUTH_PARTIAL, which means that the key is fine but something more is needed. The present loop treats this like SSH_AUTH_DENIED and moves on to the next file. When the files run out, methods still holds only publickey, so the user reads that the server only accepts keys and that none was accepted. Both halves of that message are wrong here.

With the new lines, the same server gives SSH_AUTH_PARTIAL for the key, and the fresh list holds password but not publickey. The key loop stops at once, and authenticate adds the fresh list to methods. The value now contains both methods, the test for password methods passes, and the log-in goes on to the remembered password or a question.

The opposite order fails differently. The first list holds only password, so the key block is skipped. try_password is declared to answer true only when logged in, so a password that is accepted as a first step probably comes back as false, the same as a wrong one. The remembered password is then removed from the keyring, and the user is asked for a password that the server has already taken. With the new lines, the list gains publickey after the password, which leads to the keys, and an accepted key completes the log-in.

I need a way to tell an accepted first step from a refusal. One choice is to make try_password answer three outcomes instead of two. It is declared in the header with a Result<bool>, though, so I would need a second function beneath it and a wrapper that keeps the old contract. The list already carries the information: if publickey was absent before the password and is present afterwards, the server has moved on to a key step. Comparing the two readings leaves try_password and its contract alone.

That comparison needs both readings, not just the later one. A server that lists publickey and password from the start, and has refused every key, still lists publickey after a wrong password. Looking only at the later list would send the log-in through all the keys again after each mistyped password, perhaps with passphrase questions. Because publickey was listed before the password as well, the new function answers false there, and the next question follows as it does today.

In authenticate I combine the fresh list with the first one instead of replacing it. A server may shorten its list after refused keys, and today the log-in would still try a password if the first list named that method. Replacing the value could end such a log-in early with the message about keys. Combining them only adds ways forward, so a log-in that reaches the password step today still reaches it.

Stopping the key loop follows a different rule, because going on has a cost. Each further file can mean a passphrase question, and servers commonly limit the number of failed attempts. So after SSH_AUTH_PARTIAL the loop ends once the server no longer lists keys. If it still lists them, it may want a second key, and the loop continues to the next file exactly as now. A plain SSH_AUTH_DENIED continues without looking at the list.

The agent step comes before the files and has the same situation. try_agent answers only true, false or an Error, so a key that was accepted as a first step probably looks like a refusal to its caller; how it treats a partial success internally still has to be checked. Whatever it does, reading the list afterwards gives the current state. If publickey is gone, the files are skipped, and otherwise they run with the same offered list, so the files step can still recognise what the agent has tried.

Since keys can now come either before or after the password, the agent and file steps need to be callable from two points. I therefore move them out of authenticate into one function that owns the offered list. The order inside it stays agent first, then files, and use_agent is still respected. When keys are offered a second time in one log-in, the list starts empty. That is right, because a key refused or used earlier says little about what the server accepts at its new step.

When the password has led to a key step and no key completes it, another password question would serve nothing. I end the log-in there with an Error saying that the server asks for a key after the password and that none of the user's keys completed the log-in. The wording avoids claiming that every key was refused, since a server with a third step could accept a key and still want more. If the new list does not contain publickey, the outcome stays false, and the flow continues as it does after a refusal.

The remembered password benefits from that Error without any special handling. authenticate already returns an Error from the password attempt before it reaches the removal from the keyring, so a missing key no longer costs the user the stored password. The password is still wiped right after the call, before its result is examined, though the call can now last through the key step. For a typed password, an Error also leads to a wipe and a return, so a password whose log-in did not finish is not stored. That agrees with PasswordReply, which promises storage once the log-in succeeds.

The callers in the connection code use authenticate through TRY and need no change, because they still get success or one Error. The public functions keep their signatures, and the existing message about servers that only accept keys keeps its text. Two comments need mending: the file's introduction, which equates false with refused, and the one beside the keyring removal, which should mention the unfinished key step among the cases that have already returned.

Tests should use a scripted server for both orders. For key then password, the first list is publickey and the second is password; the log-in must succeed, and a second encrypted key file must cause no passphrase question. For password then key, the test should cover success with a remembered password, and failure without a usable key, where the keyring entry must remain and the message must name the key step. A third case should list both methods from the start, refuse the keys and accept the second typed password, and check that the keys are offered only once. The keyring and the prompter are both interfaces, so fakes can observe the removals and the questions.

@@ -1,8 +1,11 @@
 /*
  * Logs in over an SSH session by trying one means after another: no credentials, agent keys, key
  * files, the remembered password, then passwords the user types. authenticate sets the order; a
- * step answers true for logged in, false for refused, which lets the next one run, or an Error
- * that ends the log-in. The agent and file steps share one list of offered keys, so the files step
+ * step answers true for logged in, false for not yet, which lets the next one run, or an Error
+ * that ends the log-in. A server may want both a key and a password. Its list of methods, read
+ * again after a step, tells what it wants next, so a password can follow an accepted key and the
+ * keys can follow an accepted password.
+ * The agent and file steps share one list of offered keys, so the files step
  * can skip what the agent already tried. Prompts are waited for on the calling thread, which
  * therefore must not be one that the answers depend on.
  */
@@ -121,7 +124,14 @@
     return Read::skipped;
 }
 
-// True when logged in; an Error ends the log-in.
+// Whether the server's latest answer names keys among the methods it would take next.
+bool lists_keys(LoginContext const& context)
+{
+    return (ssh_userauth_list(context.session, nullptr) & SSH_AUTH_METHOD_PUBLICKEY) != 0;
+}
+
+// True when logged in; an Error ends the log-in. False when the files ran out, or when the server
+// accepted a key and now wants something other than keys.
 Result<bool> try_key_files(LoginContext const& context, std::vector<PublicKey>& offered)
 {
     for (auto const& path : key_files(*context.host, context.settings->home)) {
@@ -148,13 +158,55 @@
             [&] { return ssh_userauth_publickey(context.session, nullptr, key.key); });
         if (rc == SSH_AUTH_SUCCESS)
             return true;
-        // A partial success means the server wants a further method as well; here it is handled
-        // like a refusal and the next key is tried.
+        // A partial success means the server accepted this key and wants a further step as well.
+        // Once it no longer lists keys, the remaining files would only be refused, perhaps after
+        // passphrase questions that serve nothing. While it does, it may want a second key.
+        if (rc == SSH_AUTH_PARTIAL && !lists_keys(context))
+            return false;
         if (rc == SSH_AUTH_DENIED || rc == SSH_AUTH_PARTIAL)
             continue;
         return request_failed(context, rc);
     }
     return false;
+}
+
+// Offers the agent's keys, then the key files. True when logged in; false when no key was enough,
+// either because none was accepted or because the server wants a further step.
+Result<bool> try_keys(LoginContext const& context)
+{
+    std::vector<PublicKey> offered;
+    if (context.settings->use_agent) {
+        auto by_agent = TRY(try_agent(context, offered));
+        if (by_agent)
+            return true;
+        // One of the agent's keys may have been accepted as a first step. The server then lists
+        // keys no longer, and the files have nothing to add.
+        if (!lists_keys(context))
+            return false;
+    }
+    return try_key_files(context, offered);
+}
+
+// Offers the password and, when that makes the server ask for a key, the keys. True when logged
+// in; false when another password may be tried. An Error ends the log-in, also when the server
+// went on to the keys and none of them completed it.
+Result<bool> try_password_then_keys(LoginContext const& context, std::string const& password)
+{
+    auto const& alias = context.host->alias;
+    bool keys_listed_before = lists_keys(context);
+    auto accepted = TRY(try_password(context, password, alias));
+    if (accepted)
+        return true;
+    // try_password answers false for a partial success too. Keys that are listed only now show
+    // that the server took the password and moved on; keys listed all along show nothing, and
+    // they have been offered already.
+    if (keys_listed_before || !lists_keys(context))
+        return false;
+    auto by_key = TRY(try_keys(context));
+    if (by_key)
+        return true;
+    return Error::other("“" + alias + "” asks for a key after the password, and none of yours completed the log-in for "
+        + context.user + ".");
 }
 
 }
@@ -313,15 +365,13 @@
     int methods = ssh_userauth_list(context.session, nullptr);
 
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
-        std::vector<PublicKey> offered;
-        if (context.settings->use_agent) {
-            auto by_agent = TRY(try_agent(context, offered));
-            if (by_agent)
-                return { };
-        }
-        auto by_file = TRY(try_key_files(context, offered));
-        if (by_file)
+        auto by_key = TRY(try_keys(context));
+        if (by_key)
             return { };
+        // A server that wants a password after the key may name it only now. The methods are added
+        // to the first list, so that one named there is still tried if the server's latest answer
+        // leaves it out.
+        methods |= ssh_userauth_list(context.session, nullptr);
     }
 
     if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE)))
@@ -333,16 +383,16 @@
     bool use_keyring = context.settings->use_keychain && context.keyring;
     if (use_keyring) {
         if (auto remembered = context.keyring->get(account)) {
-            auto accepted = try_password(context, *remembered, alias);
+            auto accepted = try_password_then_keys(context, *remembered);
             // Wiped before the result is examined, since the branches below return.
             wipe(*remembered);
             if (accepted.is_error())
                 return accepted.release_error();
             if (accepted.value())
                 return { };
-            // Reached only when the server refused the password. A timeout or broken connection
-            // has returned above, so it doesn't cost the user a remembered password that may still
-            // be right.
+            // Reached only when the password did not get the log-in any further. A timeout, a
+            // broken connection or a key step that failed after the password has returned above,
+            // so none of them costs the user a remembered password that may still be right.
             context.keyring->remove(account);
         }
     }
@@ -354,7 +404,7 @@
         auto answer = context.prompter->password(context.user, alias, retry).wait();
         if (!answer)
             return Error::cancelled();
-        auto accepted = try_password(context, answer->password, alias);
+        auto accepted = try_password_then_keys(context, answer->password);
         if (accepted.is_error()) {
             wipe(answer->password);
             return accepted.release_error();
